After an activation, the serial numbers and answers go only into the boxes inside the inner tabs of the RF CARD page. Once the operator moves to another tab, nothing on the MIFARE, TYPE A, TYPE B, S50/S70 or Ultralight tabs says which one has the card, so they must open tabs to find it. Please mark each tab whose card fields are filled, including the outer MIFARE tab, and let a tool tip give the serial number or answer, shortened if long. Unmarked tabs should say they have no card, from start-up on. Captions stay as they are.

showCardFields is the one place where this page learns about a card. It writes five texts: a serial for S50/S70, a serial for Ultralight, a serial and an answer for Type A, and an answer for Type B. Each text goes into a widget inside one sub-tab, and the function does nothing else. The two QTabWidgets, protocolTabs_ and mifareTabs_, get fixed captions in the constructor, and showCardFields never touches them.

The gap appears as soon as the operator leaves the tab with the card. An operation can bring a tab to the front, but that only decides which tab is current at that moment. Suppose an S50 is activated and the operator then opens the Type B tab to look at something. The tab rows now show only captions, and the MIFARE caption looks the same whether or not a card was found there. The operator has to open tabs until a filled serial label turns up.

The information needed for a mark is already in RfCardFields. A tab has a card to show exactly when one of its own fields is not empty, so I can derive the marks from the argument of showCardFields and need no further state. This also keeps the marks in step with the boxes, because both are set in the same call. The activation check empties the identity fields before it sends, so the marks of the previous card disappear then as well, and a failed activation does not leave them behind.

I consider a summary label at the end of the activation row instead. showCardFields would need to reach that label later, which means either a new member in the class or a lookup by object name. It would also describe in words a place that the tab rows can point to directly. The tab widgets are already members, and QTabWidget has an icon and a tool tip per tab, so marking the tabs needs nothing beyond this source file.

Changing the captions, for example by appending the serial, would be the shortest solution, but I reject it. A caption such as "S50/S70" is what operators recognise, and other code or tests may well look a tab up by its text. An icon leaves tabText as it is. I take the icon from the style with SP_DialogApplyButton, so no image has to be shipped, and a shape is easier to notice than a different text colour.

An icon does affect layout. A marked tab becomes wider, which is acceptable, but a whole tab row that grows taller on activation and shrinks again on the next press would be irritating. I therefore set the icon size of both tab widgets to the ascent of the page's font. The ascent is smaller than the full text height, so the icon should not determine the height of the row, as long as the tab bar uses the same or a similar font, which it probably does.

The tool tip carries the detail. TipLine turns a caption and a device text into a list with one "caption: value" line, or into an empty list when the value is empty. Returning a list makes the combinations simple: the Type A tip is the serial line plus the answer line, and whichever value is missing simply contributes nothing. MarkCardTab then has a single condition to test, namely whether any line is left.

The outer MIFARE tab needs its own treatment. When the operator is on Type A or Type B, the inner row with S50/S70 and Ultralight is hidden, so a mark on an inner tab alone would not help. The outer tab is marked when either inner serial is filled, and its tip uses the inner tab's caption in front of the serial. I read that caption with tabText instead of repeating the literal, so the tip follows the caption if it is ever changed.

Take fields with mifareUid "1A2B3C4D" and the other four empty. Today the S50/S70 serial label shows 1A2B3C4D, the other boxes are cleared, and the tabs look exactly as before. With the change the boxes get the same texts. In addition, the S50/S70 tab gets the icon and the tip "Card SN: 1A2B3C4D", and the MIFARE tab gets the icon and the tip "S50/S70: 1A2B3C4D". Ultralight, TYPE A and TYPE B have no icon and the tip "No card on this tab".

An answer can be much longer than a serial, and a plain-text tool tip does not wrap, so a long answer could stretch across the screen. TipLine keeps the first 48 characters and appends "..." when there are more. A typeAAnswer of 60 characters therefore still goes into the answer box in full, while the tip shows 48 of them followed by the dots. A value of exactly 48 characters is shown whole, because the comparison is strictly greater than.

Type B is the irregular case. Its tab has no serial label, and typeB_->serial is null, as the comment in the constructor already explains. RfCardFields has no Type B serial either, so the mark depends on the answer alone and the tip has just the "Answer" line. I extend that comment to cover the tip, since someone comparing the Type A and Type B tips would otherwise wonder about the missing line.

Before the first activation showCardFields has probably not run, so without further work the tabs would start with no tip at all and gain "No card on this tab" only later. The constructor therefore runs MarkCardTab with an empty list over every tab of both widgets once they are filled. I prefer this to calling showCardFields with empty fields from the constructor, because that would also write to the sub-tabs' widgets, which the start-up state does not need.

The marks say what the fields say and no more. If an operation leaves the serial displayed after the card has been deactivated, the mark remains beside it, and whether that happens depends on the operation's code, which I would still check. Tying the marks to the fields seems right to me in any case, since a tab row that contradicted the box below it would be worse. The unmarked tip also avoids the word "activated" for this reason.

A test should build the page and check that all five tabs start with a null tabIcon and the no-card tip. It should then call showCardFields with only mifareUid set and expect icons on S50/S70 and MIFARE alone, with the two tips given above. A call with empty fields should put every tab back to its starting state. One case with an answer longer than 48 characters should pin both the shortened tip and the complete text in the box, and tabText should be the same throughout.

@@ -3,12 +3,16 @@
  * activation row, then the MIFARE, TYPE A and TYPE B tabs, handing them one button maker that ties
  * each button to its operation row, to context_ and to the window's run function. When a button is
  * pressed, the operation takes every field at once through inputs(), and sends its results back
- * through the show and set methods, which write into the sub-tabs' public widgets.
+ * through the show and set methods, which write into the sub-tabs' public widgets. showCardFields
+ * also marks, in both tab rows, the tabs whose card fields it has filled.
  */
 #include "ui/rf/rf_card_page.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,33 @@
 
 CellTexts Cells(const ByteGrid& grid) {
   return CellTexts(grid.cellTexts());
+}
+
+// The most characters of one value a tab's tool tip shows: an answer can be longer than a tip
+// should be wide, and its box on the tab has the whole of it.
+constexpr int kTipValueLength = 48;
+
+// The line "caption: value" for a tab's tool tip; no line at all for an empty value.
+QStringList TipLine(const QString& caption, std::string_view value) {
+  if (value.empty()) return {};
+  QString shown = FromDevice(value);
+  if (shown.size() > kTipValueLength) {
+    shown = shown.left(kTipValueLength) + QStringLiteral("...");
+  }
+  return {QStringLiteral("%1: %2").arg(caption, shown)};
+}
+
+// Marks tab `index` with an icon when there are `lines` to tell about its card, and gives them as
+// its tool tip; without lines the icon goes and the tip says that no card is there. The caption is
+// left alone.
+void MarkCardTab(QTabWidget& tabs, int index, const QStringList& lines) {
+  if (lines.isEmpty()) {
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, QStringLiteral("No card on this tab"));
+    return;
+  }
+  tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_DialogApplyButton));
+  tabs.setTabToolTip(index, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -68,19 +99,27 @@
   mifareTabs_ = Named(new QTabWidget, "SSTab4");
   classic_ = new MifareClassicTab(button);
   ultralight_ = new UltralightTab(button);
+  // The icon that marks a card's tab is kept smaller than the text height, so that the tab rows
+  // do not change their height when it comes and goes.
+  const int markSize = fontMetrics().ascent();
+  for (auto* tabs : {protocolTabs_, mifareTabs_}) tabs->setIconSize(QSize(markSize, markSize));
   mifareTabs_->addTab(classic_, "S50/S70");
   mifareTabs_->addTab(ultralight_, "Ultralight");
   typeA_ = new ApduCardTab({"CPURFTypeAmessage", "ATRTypeAText", "TypeACAPDUText", "SendTypeACmd",
                             "TypeARAPDUText", "ATRTypeATextDetails", "TypeAReturnStatusLine"},
                            DecodeAts, button);
   // A null serial name leaves typeB_->serial null, which is why showCardFields sets only Type A's
-  // serial label.
+  // serial label and gives the tool tip of the Type B tab the answer alone.
   typeB_ = new ApduCardTab({nullptr, "ATRTypeBText", "TypeBCAPDUText", "SendTypeBCmd",
                             "TypeBRAPDUText", "ATRTypeBTextDetails", "TypeBReturnStatusLine"},
                            DecodeAtqb, button);
   protocolTabs_->addTab(mifareTabs_, "MIFARE");
   protocolTabs_->addTab(typeA_, "ISO/IEC 14443 TYPE A");
   protocolTabs_->addTab(typeB_, "ISO/IEC 14443 TYPE B");
+  // No card yet: every tab starts unmarked, with the tip that says so.
+  for (auto* tabs : {protocolTabs_, mifareTabs_}) {
+    for (int index = 0; index < tabs->count(); ++index) MarkCardTab(*tabs, index, {});
+  }
   layout->addWidget(protocolTabs_, 1);
 }
 
@@ -105,13 +144,28 @@
 }
 
 // All five fields are set together, so an empty value clears its box, and the decoded view beside
-// each answer box updates with it.
+// each answer box updates with it. The tab marks come from the same fields: a tab is marked while
+// at least one of its own fields is filled, and empty fields take every mark away.
 void RfCardPage::showCardFields(const RfCardFields& fields) {
   classic_->serial->setText(FromDevice(fields.mifareUid));
   ultralight_->serial->setText(FromDevice(fields.ultralightUid));
   typeA_->serial->setText(FromDevice(fields.typeAUid));
   typeA_->answer->setText(FromDevice(fields.typeAAnswer));
   typeB_->answer->setText(FromDevice(fields.typeBAnswer));
+
+  const int classicTab = mifareTabs_->indexOf(classic_);
+  const int ultralightTab = mifareTabs_->indexOf(ultralight_);
+  MarkCardTab(*mifareTabs_, classicTab, TipLine("Card SN", fields.mifareUid));
+  MarkCardTab(*mifareTabs_, ultralightTab, TipLine("Card SN", fields.ultralightUid));
+  // The inner tabs are out of sight while another protocol's tab is in front, so the tip of the
+  // MIFARE tab names the inner tab that has the card.
+  MarkCardTab(*protocolTabs_, protocolTabs_->indexOf(mifareTabs_),
+              TipLine(mifareTabs_->tabText(classicTab), fields.mifareUid) +
+                  TipLine(mifareTabs_->tabText(ultralightTab), fields.ultralightUid));
+  MarkCardTab(*protocolTabs_, protocolTabs_->indexOf(typeA_),
+              TipLine("Card SN", fields.typeAUid) + TipLine("Answer", fields.typeAAnswer));
+  MarkCardTab(*protocolTabs_, protocolTabs_->indexOf(typeB_),
+              TipLine("Answer", fields.typeBAnswer));
 }
 
 void RfCardPage::bringTabsToFront(std::span<const TabStop> stops) {
